When a site reloads and a unit fails to start, reload() still succeeds, but its summary lists that unit as "added" or "started afresh". The unit is also missing from the metrics, so only one log line tells the operator that a configured unit is not running.

The summary should name such units as not started instead. While a site's configuration asks for a unit that does not run, the metrics should still list it, as offline with zero counters, after the running ones. The other summary texts, the refusals and the return value stay as they are.

The summary that reload() returns describes the intention, not the result. The lists added, removed, restarted and updated are filled before any line is closed, and the text at the end is built from those same lists. Between the two, startUnit() can return false. The loop then logs "not started" with the reason and continues, but it leaves the name in whichever list it was in.

A concrete case is a site that runs A and B and reloads a configuration that adds C on /dev/null. That path is a character device but no terminal, so it probably passes notATerminal(), while Gateway::start() refuses a path that is no terminal at all. C is then never pushed to units, and m_units.size() is 2. The present summary reads "2 units (added C; 2 unchanged)", which contradicts itself. With the fate corrected at the failure it reads "2 units (not started C; 2 unchanged)".

The restart case is worse, because a working unit is lost. If the site runs A and B and B's device changes to /dev/null, B is stopped, its replacement fails, and the summary says "1 units (started afresh B; 1 unchanged)". An operator who reads only that line believes B is back. The right text is "1 units (not started B; 1 unchanged)".

The metrics have a related gap. metricsText() appends one GatewayMetrics::Unit for each entry of m_units and nothing else, while m_config becomes the new configuration even when one of its units failed. The failed unit therefore has no series at all. A monitoring rule that waits for a unit to report offline does not fire on a series that is absent, so the unit that needs attention most is the one that disappears.

I considered turning a failed start into a refusal with a rollback. By then the removed and restarted units have been stopped, so going back would mean starting them afresh, restoring intervals and perhaps reopening the old metrics address, and any of those steps could fail too. The comment above reload() already states that there is no way back after the first stop and that the result is still true. I keep that contract and make the report honest.

The smallest repair would be a fifth list, with the name taken out of added or restarted on failure. That leaves several parallel lists plus a counter that must agree with each other. What the code needs is one answer per unit that can be corrected later. So I introduce a Fate enum and a small UnitFates class in the anonymous namespace, where set() either records a fate or replaces the earlier one. The header needs no change for this.

UnitFates also keeps the order in which names first arrive. The running units are recorded first, in the order of m_units, and the new ones follow in the order of the new configuration. The summary therefore names the units within each group in the same order as the present lists do. Replacing a fate does not move the name, so a restarted unit that fails keeps its place among the running ones.

The comparison of settings moves into fateOfRunning() with its logic intact. It copies the wanted settings, puts the running status and history intervals into the copy, and compares. If only statusIntervalMs goes from 1000 to 5000, the copy equals the running settings while the wanted settings do not, so the result is Updated. If the device changes as well, the copy differs too and the result is Restarted. Moving it out also removes the inner variable next, which hides the parameter of the same name.

The two decisions that reload() takes from the lists become questions to UnitFates. opensLine() is true for Added and Restarted and selects the devices to check before anything changes. closesLine() is true for Removed and Restarted and selects the units to stop. Both conditions are the ones written out today. NotStarted matches neither, which is harmless because it is set only after both questions have been asked.

A new unit is still recognised by comparison with the units that run, not with the old configuration. This matters for a unit that failed earlier: it is in m_config but not in m_units, so the next reload gives it Added again and tries it again. For the same reason I do not keep a failed Unit object in m_units merely to have it in the metrics. The planning loop would take it for a running unit, and with unchanged settings it would never be retried.

For the metrics I compare m_config.units with the names already appended, and add an entry for each configured unit that is missing. Its name is set and the rest keeps the defaults of GatewayMetrics::Unit: online is false, the counters are 0 and msSinceReply is -1, for which the age series is left out. A QSet holds the names because a site can have up to 512 units and the text is made afresh for every scrape. The extra entries come after the running units.

This part applies only when m_hub is set. A gateway of one unit does not reload its configuration, so it cannot get into this state, and an object that has not been started has no hub and keeps its present output. In a site where every configured unit runs, the set contains every name and nothing is appended. A removed unit is not reported either, since m_config no longer contains it once the reload is done.

Some smaller properties need care. The "unchanged" part must still appear when its number is 0, so that the brackets are never empty. The leading number must remain the count of running units, not of configured ones. The log line with the reason stays, because the summary gives only names. The comment above reload() says that a failing unit is only logged, which stops being true, so it has to mention the summary, and the description at the top of the source should mention the additional metrics entries.

A test should pin down both failure paths: a new unit and a previously running one, each given a character device that is no terminal. It should check that reload() returns true, that the summary contains "not started" with the unit's name and neither "added" nor "started afresh", and that metricsText() still contains that name while unitNames() does not. A second reload with a usable device should then report the unit as added and list it once in the metrics. One ordinary reload that mixes added, removed, restarted and updated units should confirm that the existing wording and order hold.

@@ -3,8 +3,9 @@
  * BrokerHub; a lone unit's Gateway is given the client directly and has a hub of its own, so most
  * methods branch on whether m_hub is set. start() opens things in a fixed order and undoes them
  * when one fails. reload(), for sites only, compares the running units with a new configuration,
- * makes its refusals before it touches a unit, then replaces just what differs. The metrics text
- * is gathered from the same units and hub on request.
+ * makes its refusals before it touches a unit, then replaces just what differs and tells what came
+ * of each unit. The metrics text is gathered from the same units and hub on request; units of a
+ * site that a reload could not start are listed in it as offline.
  */
 #include "SiteGateway.h"
 
@@ -70,6 +71,89 @@
 {
     return list.join(QStringLiteral(", "));
 }
+
+// What a reload makes of one unit.
+enum class Fate { Added, Removed, Restarted, Updated, Unchanged, NotStarted };
+
+// What is to become of a unit that runs with the settings `running`; `wanted` is null when the new
+// configuration no longer has it.
+Fate fateOfRunning(const GatewayConfig& running, const GatewayConfig* wanted)
+{
+    if (!wanted)
+        return Fate::Removed;
+    // A copy of the new settings with the running intervals put in. If only the status interval
+    // goes from 1000 to 5000, this copy equals the running settings but `*wanted` does not, so the
+    // unit is merely updated; if the device changes too, the copy differs as well and the unit is
+    // restarted.
+    GatewayConfig intervalsAside = *wanted;
+    intervalsAside.statusIntervalMs = running.statusIntervalMs;
+    intervalsAside.historyIntervalMs = running.historyIntervalMs;
+    if (!sameUnitSettings(running, intervalsAside))
+        return Fate::Restarted;
+    return sameUnitSettings(running, *wanted) ? Fate::Unchanged : Fate::Updated;
+}
+
+// The fate of each unit in a reload, by name. It holds the plan at first; a unit that then does
+// not start has its fate replaced, so that the summary tells what happened, not what was meant to.
+class UnitFates {
+public:
+    // A name keeps the place it was first given, also when its fate is replaced.
+    void set(const QString& unit, Fate fate)
+    {
+        if (!m_fates.contains(unit))
+            m_order << unit;
+        m_fates.insert(unit, fate);
+    }
+
+    bool contains(const QString& unit) const { return m_fates.contains(unit); }
+
+    // Whether the unit's present line has to be closed.
+    bool closesLine(const QString& unit) const
+    {
+        const Fate fate = m_fates.value(unit, Fate::Unchanged);
+        return fate == Fate::Removed || fate == Fate::Restarted;
+    }
+
+    // Whether a line has to be opened for the unit.
+    bool opensLine(const QString& unit) const
+    {
+        const Fate fate = m_fates.value(unit, Fate::Unchanged);
+        return fate == Fate::Added || fate == Fate::Restarted;
+    }
+
+    // `running`: how many units run after the reload.
+    QString summary(std::size_t running) const
+    {
+        QStringList parts;
+        const auto tell = [&](Fate fate, const QString& what) {
+            if (const QStringList units = unitsOf(fate); !units.isEmpty())
+                parts << QStringLiteral("%1 %2").arg(what, names(units));
+        };
+        tell(Fate::Added, QStringLiteral("added"));
+        tell(Fate::Removed, QStringLiteral("removed"));
+        tell(Fate::Restarted, QStringLiteral("started afresh"));
+        tell(Fate::Updated, QStringLiteral("intervals changed"));
+        tell(Fate::NotStarted, QStringLiteral("not started"));
+        // Told even when 0, so the brackets are never empty: one unit added to two untouched ones
+        // gives "3 units (added C; 2 unchanged)".
+        parts << QStringLiteral("%1 unchanged").arg(unitsOf(Fate::Unchanged).size());
+        return QStringLiteral("%1 units (%2)").arg(running).arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList unitsOf(Fate fate) const
+    {
+        QStringList result;
+        for (const QString& unit : m_order) {
+            if (m_fates.value(unit) == fate)
+                result << unit;
+        }
+        return result;
+    }
+
+    QStringList m_order;
+    QHash<QString, Fate> m_fates;
+};
 
 QString metricsAddressOf(const SiteConfig& config, int port)
 {
@@ -267,6 +351,7 @@
         figures.eventsHeld = h.journal().count();
         figures.eventsDropped = h.journal().droppedTotal();
     }
+    QSet<QString> running;
     for (const auto& unit : m_units) {
         // The counters belong to the Gateway object: a unit kept by reload() goes on counting, one
         // started afresh begins with a new object's counters.
@@ -281,12 +366,25 @@
         u.commandsRefused = counters.commandsRefused;
         u.msSinceReply = unit->session.msSinceLastReply();
         figures.units.append(u);
+        running.insert(u.name);
+    }
+    // A site's unit that reload() could not start is still asked for by the configuration. It is
+    // told as offline with nothing counted, since a series that is absent raises no alarm.
+    if (m_hub) {
+        for (const GatewayConfig& config : m_config.units) {
+            if (running.contains(config.unit))
+                continue;
+            GatewayMetrics::Unit u;
+            u.name = config.unit;
+            figures.units.append(u);
+        }
     }
     return GatewayMetrics::render(figures);
 }
 
 // When it returns false the units and m_config are as before. Once the first unit is stopped there
-// is no way back, so a unit that then fails to start is only logged and the result is still true.
+// is no way back, so a unit that then fails to start is logged and named in the summary as not
+// started, and the result is still true.
 bool SiteGateway::reload(const SiteConfig& next, QString* error, QString* summary)
 {
     if (!m_config.isSite()) {
@@ -308,45 +406,22 @@
     QHash<QString, const GatewayConfig*> wanted;
     for (const GatewayConfig& unit : next.units)
         wanted.insert(unit.unit, &unit);
-    QHash<QString, Unit*> running;
-    for (const auto& unit : m_units)
-        running.insert(unit->gateway->unitName(), unit.get());
-    QStringList added, removed, restarted, updated;
-    int unchanged = 0;
+    UnitFates fates;
     for (const auto& unit : m_units) {
         const QString name = unit->gateway->unitName();
-        // Within this loop `next` is the unit's new settings and hides the parameter of the same
-        // name.
-        const GatewayConfig* next = wanted.value(name);
-        if (!next) {
-            removed << name;
-            continue;
-        }
-        // A copy of the new settings with the running intervals put in. If only the status
-        // interval goes from 1000 to 5000, this copy equals the running settings but `*next` does
-        // not, so the unit is merely updated; if the device changes too, the copy differs as well
-        // and the unit is restarted.
-        GatewayConfig intervalsAside = *next;
-        intervalsAside.statusIntervalMs = unit->gateway->config().statusIntervalMs;
-        intervalsAside.historyIntervalMs = unit->gateway->config().historyIntervalMs;
-        if (!sameUnitSettings(unit->gateway->config(), intervalsAside))
-            restarted << name;
-        else if (!sameUnitSettings(unit->gateway->config(), *next))
-            updated << name;
-        else
-            ++unchanged;
+        fates.set(name, fateOfRunning(unit->gateway->config(), wanted.value(name)));
     }
     // Compared with the units that run, not with the old configuration, so one that failed to
     // start earlier counts as added and is tried again.
     for (const GatewayConfig& unit : next.units) {
-        if (!running.contains(unit.unit))
-            added << unit.unit;
+        if (!fates.contains(unit.unit))
+            fates.set(unit.unit, Fate::Added);
     }
 
     // What can be refused is checked before anything changes.
     for (const GatewayConfig& unit : next.units) {
         // Units that keep their line open are not checked again.
-        if (!added.contains(unit.unit) && !restarted.contains(unit.unit))
+        if (!fates.opensLine(unit.unit))
             continue;
         if (const QString problem = notATerminal(unit.device); !problem.isEmpty()) {
             *error = QStringLiteral("%1: %2").arg(unit.unit, problem);
@@ -381,7 +456,7 @@
     // Lines to close before others open: a device may pass to another unit.
     for (auto it = m_units.begin(); it != m_units.end();) {
         const QString name = (*it)->gateway->unitName();
-        if (removed.contains(name) || restarted.contains(name)) {
+        if (fates.closesLine(name)) {
             (*it)->gateway->stop();
             log(QStringLiteral("%1: stopped").arg(name));
             it = m_units.erase(it);
@@ -407,6 +482,7 @@
         QString why;
         if (!startUnit(*unit, &why)) {
             log(QStringLiteral("%1: not started: %2").arg(config.unit, why));
+            fates.set(config.unit, Fate::NotStarted);
             continue;
         }
         units.push_back(std::move(unit));
@@ -433,19 +509,6 @@
         m_client = std::move(client);
     }
 
-    QStringList parts;
-    if (!added.isEmpty())
-        parts << QStringLiteral("added %1").arg(names(added));
-    if (!removed.isEmpty())
-        parts << QStringLiteral("removed %1").arg(names(removed));
-    if (!restarted.isEmpty())
-        parts << QStringLiteral("started afresh %1").arg(names(restarted));
-    if (!updated.isEmpty())
-        parts << QStringLiteral("intervals changed %1").arg(names(updated));
-    // Added even when 0, so the brackets are never empty: one unit added to two untouched ones
-    // gives "3 units (added C; 2 unchanged)".
-    parts << QStringLiteral("%1 unchanged").arg(unchanged);
-    *summary =
-        QStringLiteral("%1 units (%2)").arg(m_units.size()).arg(parts.join(QStringLiteral("; ")));
+    *summary = fates.summary(m_units.size());
     return true;
 }
